The reply validation test for ExchangeFrame checks a few hand-picked values of the bytes that decide a reply's outcome. A validation that masks a bit of the status byte, or trips over one particular error byte, could still pass. We want the test to cover each possible start byte, status byte and error byte, and each value in the bytes the validation must ignore. It should also cover each LEN from 3 to 255, accepted and refused, for both reply area sizes. A failure must say which value broke. The existing cases stay, and the library does not change.

ReplyValidationTable drives ExchangeFrame from a fixed array of ReplyCase rows. Each row gives a reply, an area size, the expected status, and how many bytes are stored and consumed. The rows are chosen well, but each pins a single point. For the status byte there is the row with 'y', which expects 7. For refusals there are rows with error bytes 5 and 255. The values in between follow from the contract, yet these rows do not state them.

The contract in protocol.h is exact: 0 when the status byte is 'Y', the reader's error byte from 1 to 255 for a refusal, and KORVEL_E_REFUSED when the error byte is 0 or absent. Such a rule is worth checking over its whole domain, because the domain of a byte is only 256 values. A mistake such as masking the top bit of the status byte would treat 0xD9 as 'Y', and the row with 'y' would not notice.

The limits of LEN have the same weakness from another side. The two rows at the end of the table, one byte too long for 255 and LEN 255 for 255, both carry the status 'Y'. A reply that is both refused and too long has to be a frame error, not the reader's error byte, since its status byte never lands in the area. Both statuses therefore belong in a sweep over LEN.

I could write the extra values as more rows, but hundreds of literal rows would bury the chosen ones. Separate tests with their own loops would have to repeat the scripted port, the guarded area and the checks that the existing loop applies to each row. Generating more ReplyCase values and appending them to the same list avoids both: the loop over cases stays as it is, and each generated case gets the same checks as a row written by hand. The array only has to become a std::vector so that it can grow.

The loop traces each case with SCOPED_TRACE(c.what), and what is a const char* today. A generated case needs a name that contains its value, otherwise a failure among two thousand cases would be useless. Making what a std::string solves this without lifetime concerns. The string literals in the rows still initialise it, and the file gains an include of the string header.

The byte sweep runs over 0 to 0xFF and varies one role at a time while the rest of the reply stays valid. For the start byte, 0x02 gives KORVEL_OK with 7 bytes stored and consumed. Any other value, 0x03 for example, gives KORVEL_E_FRAME with 2 and 2, because the rest of the reply stays queued after a bad start byte. For the status byte, 0x59 gives KORVEL_OK and 0xD9 gives 7, the error byte in that reply. Today neither 0x03 as a start byte nor 0xD9 as a status byte has a case among the neighbouring rows, and in the new list each has one with a definite expectation.

The error byte sweep expects the value itself, except that 0 gives KORVEL_E_REFUSED. The value 0x03 is interesting there because it equals ETX: with LEN 4 it is a real error byte and must come back as 3, whereas in the LEN 3 row the 0x03 after the status byte is the end byte and the result is KORVEL_E_REFUSED. The fourth sweep puts the same value into both echoed bytes, the end byte and the check byte of an accepted reply. korvel.h names no failure for any of these bytes, so each of these replies must be accepted.

For the LEN sweep, the whole reply is LEN + 4 bytes long, and it fits when that total is at most the area size. With the 100-byte area, a refused reply of LEN 96 totals 100 bytes, fits, and returns 'a', which is 97, because ReplyOfLen begins its data with that letter. LEN 97 totals 101 bytes, so the expectation is KORVEL_E_FRAME with 2 bytes stored and all 101 consumed. At LEN 3 there is no data at all, so a refusal gives KORVEL_E_REFUSED. The sweep starts at 3 because the table keeps its own rows for LEN 0, 1 and 2. The area sizes come from kReplyArea and kDataReplyArea, the two sizes the commands use.

One more case needs a row of its own. When the error byte is 0 and another data byte follows, here 0x07, the result must still be KORVEL_E_REFUSED. An implementation that looks for the first nonzero byte would return 7. The sweeps would miss this, since the error byte sweep sends only one data byte and the LEN sweep never sends a zero error byte.

The sweeps produce 1024 byte cases and 1012 LEN cases. The fake port's time is simulated and complete replies need no waiting, so the cost should stay small. Only the test changes, and the comment at the top of the file should mention the sweeps so that its description stays accurate.

@@ -3,11 +3,13 @@
 
 // Table tests of the pure protocol pieces: block check, request frames, rate
 // codes and the validation of a reply that is already complete in the input
-// queue (no timing involved).
+// queue (no timing involved), the latter by chosen cases and by sweeps over
+// the values of its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,7 +119,7 @@
 // A reply that is complete in the input queue when the exchange begins to
 // count: validation only, no waiting.
 struct ReplyCase {
-  const char* what;
+  std::string what;
   Bytes reply;
   size_t area;
   int status;
@@ -141,13 +143,51 @@
   return r;
 }
 
+// Sweeps beside the chosen cases of the table: each value of the bytes the
+// validation decides on or must ignore, the rest of the reply being valid, and
+// each LEN from 3 up for both reply areas in use.
+std::vector<ReplyCase> SweepCases() {
+  std::vector<ReplyCase> cases;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const std::string hex = Hex(Bytes{byte});
+    // After a bad start byte the rest of the reply stays queued.
+    const bool started = byte == kStx;
+    const size_t taken = started ? 7u : 2u;
+    const Bytes start = {byte, 0x03, 0x32, 0x30, 'Y', 0x03, 0x00};
+    cases.push_back({"start byte " + hex, start, 100, started ? KORVEL_OK : KORVEL_E_FRAME, taken, taken});
+    cases.push_back({"status byte " + hex, Reply(4, {0x32, 0x30, byte, 0x07, 0x03, 0x00}), 100,
+                     byte == kStatusYes ? KORVEL_OK : 7, 8, 8});
+    cases.push_back({"error byte " + hex, Reply(4, {0x32, 0x30, 'N', byte, 0x03, 0x00}), 100,
+                     value == 0 ? KORVEL_E_REFUSED : value, 8, 8});
+    cases.push_back({"echo, end and check bytes " + hex, Reply(4, {byte, byte, 'Y', 'A', byte, byte}), 100,
+                     KORVEL_OK, 8, 8});
+  }
+  for (const size_t area : {kReplyArea, kDataReplyArea}) {
+    for (int len = 3; len <= 0xFF; ++len) {
+      const auto len_byte = static_cast<uint8_t>(len);
+      const std::string what = "LEN " + std::to_string(len) + " for " + std::to_string(area);
+      const size_t total = static_cast<size_t>(len) + 4;
+      const bool fits = total <= area;
+      const size_t stored = fits ? total : 2;
+      // The data of ReplyOfLen() starts with 'a': the error byte of a refusal.
+      const int refusal = len == 3 ? KORVEL_E_REFUSED : 'a';
+      cases.push_back({what + ", accepted", ReplyOfLen(len_byte, 'Y'), area,
+                       fits ? KORVEL_OK : KORVEL_E_FRAME, stored, total});
+      cases.push_back({what + ", refused", ReplyOfLen(len_byte, 'N'), area,
+                       fits ? refusal : KORVEL_E_FRAME, stored, total});
+    }
+  }
+  return cases;
+}
+
 TEST(ExchangeFrame, ReplyValidationTable) {
   // A refused reply is read away whole (`consumed`) but only its first two
   // bytes land in the area.
   const Bytes len0 = Reply(0, {0x03, 0x01});
   const Bytes len1 = Reply(1, {0x32, 0x03, 0x00});
   const Bytes len2 = Reply(2, {0x32, 0x30, 0x03, 0x00});
-  const ReplyCase cases[] = {
+  std::vector<ReplyCase> cases = {
       {"accepted, one data byte", Reply(4, {0x32, 0x30, 'Y', 'A', 0x03, 0x6B}), 100, 0, 8, 8},
       {"refused with error byte 5", Reply(4, {0x32, 0x30, 'N', 0x05, 0x03, 0x00}), 100, 5, 8, 8},
       {"refused with error byte 255", Reply(4, {0x32, 0x30, 'N', 0xFF, 0x03, 0x00}), 100, 255, 8, 8},
@@ -155,6 +195,8 @@
        8},
       {"refused without an error byte (LEN 3)", Reply(3, {0x32, 0x30, 'N', 0x03, 0x07}), 100,
        KORVEL_E_REFUSED, 7, 7},
+      {"error byte 0, then more data", Reply(5, {0x32, 0x30, 'N', 0x00, 0x07, 0x03, 0x00}), 100,
+       KORVEL_E_REFUSED, 9, 9},
       {"status byte compared exactly ('y')", Reply(4, {0x32, 0x30, 'y', 0x07, 0x03, 0x00}), 100, 7, 8, 8},
       {"LEN 0: no status byte", len0, 100, KORVEL_E_FRAME, 2, len0.size()},
       {"LEN 1: no status byte", len1, 100, KORVEL_E_FRAME, 2, len1.size()},
@@ -171,6 +213,8 @@
       {"one byte too long for 255", ReplyOfLen(252, 'Y'), 255, KORVEL_E_FRAME, 2, 256},
       {"LEN 255 for 255", ReplyOfLen(255, 'Y'), 255, KORVEL_E_FRAME, 2, 259},
   };
+  const std::vector<ReplyCase> sweep = SweepCases();
+  cases.insert(cases.end(), sweep.begin(), sweep.end());
   const Bytes trailing = {0xDE, 0xAD};  // bytes after the reply stay queued
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
